Metafiles that use certain drawing records come out with parts missing. Compact text, several strings written in one record, regions painted with a brush, rectangular gradient fills and arcs given by an angle all fall through to the default case, whose comment claims that such records have no drawing. The user sees missing labels and backgrounds with no hint why.

Please play the SmallTextOut, PolyTextOut (A and W), FillRgn, PaintRgn, AngleArc and horizontal and vertical GradientFill records. A record whose fields do not fit should draw nothing, and the existing text and clip region records must behave as before.

Dispatch chooses by record type, and any type without a case ends in `default: break;`. The comment there speaks of comments and records without drawing, but that is not the whole truth. Types 41, 71, 74, 96, 97, 108 and 118 all draw something, and none of them is in the enum. They are not malformed and raise nothing; they simply leave no trace in the picture.

The gap matters because the state around these records is still played. A file can select a font, set a text colour and then write its label through the compact text record. The colour and the font arrive, but the label never does. The same holds for a background made of a gradient, which leaves later white text on an empty page. A partial picture without any failure is hard to trace back to its cause.

I want to stay within what TMetafileDc already declares, since the context is shared and its header does not change here. That decides which records I take. Text, LineTo, PolyBezierTo, Blit, Save, SelectObject and Restore are enough for the seven types above. Gradient triangles are different: Blit copies rectangles, so a triangle would need a shape or a mask that Blit does not take. I leave triangle mode as it is and say so in a comment, instead of painting something wrong.

Text comes first because most of it exists. The present TextOut reads a reference point at 36, the character count at 44, the string offset at 48, options at 52, a box at 56 and the offset of the advances at 72. That is one 40-byte block starting at 36. A PolyTextOut record has its string count at 36 and then the same kind of block from 40 onwards, one for each string. So the reading should take the block's position, and the fixed offsets become that position plus 8, 12, 16, 20 and 36.

For a block at 36 those sums give 44, 48, 52, 56 and 72 again, so the two ExtTextOut records read the same fields as today. The rule for advances also stays: if their offset is zero or they do not fit, the list is empty and the text is still passed on. The count used for that check now comes from the length of the decoded string. It is the same number, because each character appends exactly one QChar.

Take a PolyTextOutW record with two strings. Its blocks lie at 40 and 80, and the string data can begin at 120. Today type 97 reaches the default case and Text is not called at all. With the new reading, Text is called twice, each time with its own reference point, advances, options and box. I collect all the strings before drawing any. If the second block points outside the record, ERecordShort is raised before the first string is drawn, so the record is dropped as a whole.

SmallTextOut has a layout of its own. The reference is at 8, the count at 16 and the options at 20. Option bit 0x100 says that there is no box, and bit 0x200 says that characters take one byte. With the box present, the characters start at 52; without it, they start at 36. For "Hi" with options 0x300, the two bytes at 36 and 37 are the whole text. When the box is absent I also clear the opaque bit, since there is no rectangle to fill. The record holds no advances, so the list stays empty.

Regions are the second case where the code already knows the format. ClipRegion reads a 32-byte header with the rectangle count 8 bytes in, and the rectangles follow it. Only the starting point is fixed, at 16. FillRgn has the same data at 32 and PaintRgn has it at 28, both with the data size at 24. I take the reading out into a helper with the position as a parameter. For the clip record this still gives 24 for the count and 48 for the first rectangle. An empty list still reaches SelectClipRegion together with the mode.

Painting a region means filling its rectangles with a brush, and Blit without an image does that with the PATCOPY operation, 0x00F00021. I prefer it to Rectangle, which would probably draw an outline with the current pen as well. PaintRgn uses the selected brush. FillRgn names its own brush at 28, and that brush must not stay selected afterwards. Save, SelectObject and Restore(-1) cover this. The rectangles and the brush number are read before Save, so a short record cannot leave an extra level on the stack. How Blit treats a null brush still has to be checked, but it is the same question for any brush-only blit.

A gradient record has its vertex count at 24, rectangle count at 28, mode at 32 and 16-byte vertices from 36. After them come pairs of vertex numbers. I build a strip of 256 pixels between the two colours and let Blit stretch it over the rectangle with 0x00CC0020, the source copy that SetDibitsToDevice probably uses too. The strip is a row for mode 0 and a column for mode 1. Filling many thin rectangles with changing brushes would need object slots that belong to the file.

As an example, let vertex 0 be at (0, 0) with red 0xFF00 and vertex 1 at (200, 50) with blue 0xFF00, in mode 0. Now nothing is painted. Afterwards the strip starts at (255, 0, 0), has (127, 0, 128) at step 128 and ends at (0, 0, 255), stretched over 200 by 50 units. If the pair names the right-hand vertex first, each colour must stay with its own vertex, so I exchange the two along the axis of the gradient. A vertex number beyond the table raises ERecordShort, and all the numbers are checked before the first rectangle is painted.

AngleArc draws a line from the current position to the start of the arc and then follows the circle. ArcShape with ArcTo looks close, but it has no parameter for a direction, and here the sign of the sweep decides it. I therefore compute Bezier curves of at most 90 degrees and pass them to PolyBezierTo after a LineTo. With centre (200, 200), radius 100, start 0 and sweep 90, the line goes to (300, 200). The curve has control points near (300, 144.77) and (255.23, 100) and ends at (200, 100).

The angles are floats from the file, so they need some care. A value that is not finite makes the record draw nothing. A sweep beyond a full turn is reduced to one full turn plus the remainder, which covers the same circle and ends at the same point: 810 degrees becomes 450. A sweep of zero leaves just the line. A negative sweep gives a negative step and a negative control distance, so the same formula runs the other way.

Tests should pin down one record of each new type, and also the old ones that share the code: an ExtTextOutW with and without fitting advances, and a clip region with two rectangles and with an empty list. For the new types I would check a PolyTextOut whose second string lies outside the record, small text with and without its box, and a reversed gradient pair. A FillRgn followed by a shape that must still use the earlier brush is worth a case too. PlayEmfRecords keeps its signature, so the call in the metafile player needs no change; only pictures that contain these records look different.

@@ -9,7 +9,11 @@
  */
 #include "imaging/qt/emf_player.h"
 
+#include <QImage>
 #include <QString>
+#include <QtMath>
+#include <cmath>
+#include <utility>
 
 #include "imaging/qt/metafile_dib.h"
 #include "imaging/qt/metafile_records.h"
@@ -34,6 +38,8 @@
   EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
   EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
   EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+  EMR_ANGLEARC = 41, EMR_FILLRGN = 71, EMR_PAINTRGN = 74, EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97,
+  EMR_SMALLTEXTOUT = 108, EMR_GRADIENTFILL = 118,
 };
 
 QPointF Point(const TRecordView& r, size_t at) { return QPointF(r.I32(at), r.I32(at + 4)); }
@@ -129,22 +135,58 @@
   return f;
 }
 
-void TextOut(const TRecordView& r, TMetafileDc& dc, bool wide) {
-  const QPointF reference = Point(r, 36);
-  const uint32_t chars = r.U32(44), at = r.U32(48), options = r.U32(52);
-  const QRectF opaque = Box(r, 56);
-  const uint32_t dx_at = r.U32(72);
+// One string with all that TMetafileDc::Text takes.
+struct TTextRun {
+  QPointF reference;
+  QString text;
+  std::vector<double> dx;
+  int options = 0;
+  QRectF opaque;
+};
+
+QString Characters(const TRecordView& r, size_t at, uint32_t chars, bool wide) {
   QString text;
   const size_t n = r.CheckedCount(chars, at, wide ? 2 : 1);
   const uint8_t* s = r.Bytes(at, n * (wide ? 2 : 1));
   for (size_t i = 0; i < n; ++i)
     text.append(wide ? QChar(static_cast<char16_t>(s[2 * i] | s[2 * i + 1] << 8)) : QChar(s[i]));
-  std::vector<double> dx;
+  return text;
+}
+
+// A text block takes 40 bytes: reference point, character count, string offset, options, opaque
+// box and the offset of the advances. Both offsets count from the record's start.
+TTextRun TextRun(const TRecordView& r, size_t block, bool wide) {
+  TTextRun run;
+  run.reference = Point(r, block);
+  run.options = static_cast<int>(r.U32(block + 16));
+  run.opaque = Box(r, block + 20);
+  const uint32_t dx_at = r.U32(block + 36);
+  run.text = Characters(r, r.U32(block + 12), r.U32(block + 8), wide);
+  const size_t n = static_cast<size_t>(run.text.size());
   // The advances are optional: when absent or not fitting, dx stays empty and the text is passed
   // on all the same. Three characters need 12 bytes.
   if (dx_at != 0 && r.Has(dx_at, 4 * n))
-    for (size_t i = 0; i < n; ++i) dx.push_back(r.I32(dx_at + 4 * i));
-  dc.Text(reference, text, dx, static_cast<int>(options), opaque);
+    for (size_t i = 0; i < n; ++i) run.dx.push_back(r.I32(dx_at + 4 * i));
+  return run;
+}
+
+// Draws `count` text blocks that start at `first`. All are read before any is drawn, so that a bad
+// one drops the whole record.
+void TextOut(const TRecordView& r, TMetafileDc& dc, size_t first, size_t count, bool wide) {
+  std::vector<TTextRun> runs;
+  for (size_t i = 0; i < count; ++i) runs.push_back(TextRun(r, first + 40 * i, wide));
+  for (const TTextRun& run : runs) dc.Text(run.reference, run.text, run.dx, run.options, run.opaque);
+}
+
+// The compact text record: no advances, and the characters follow the fields directly. Option 0x100
+// means that the box at 36 is left out, 0x200 that a character takes one byte.
+void SmallTextOut(const TRecordView& r, TMetafileDc& dc) {
+  const uint32_t options = r.U32(20);
+  const bool boxed = (options & 0x100) == 0, wide = (options & 0x200) == 0;
+  const QRectF opaque = boxed ? Box(r, 36) : QRectF();
+  const QString text = Characters(r, boxed ? 52 : 36, r.U32(16), wide);
+  // Without a box there is nothing to fill, so the opaque option (2) is cleared.
+  dc.Text(Point(r, 8), text, {}, static_cast<int>(boxed ? options : options & ~2u), opaque);
 }
 
 void CreatePen(const TRecordView& r, TMetafileDc& dc, bool extended) {
@@ -185,18 +227,33 @@
   dc.PutObject(r.U32(8), brush);
 }
 
+// Region data starts at `at` with a 32-byte header that has the rectangle count 8 bytes in; the
+// rectangles follow it. With less data the list stays empty.
+std::vector<QRectF> RegionRects(const TRecordView& r, size_t at, uint32_t data_size) {
+  std::vector<QRectF> rects;
+  if (data_size < 32) return rects;
+  const size_t n = r.CheckedCount(r.U32(at + 8), at + 32, 16);
+  for (size_t i = 0; i < n; ++i) rects.push_back(Box(r, at + 32 + 16 * i));
+  return rects;
+}
+
 void ClipRegion(const TRecordView& r, TMetafileDc& dc) {
-  const uint32_t data_size = r.U32(8);
   const int mode = static_cast<int>(r.U32(12));
-  std::vector<QRectF> rects;
-  // The region data starts at 16 with a 32-byte header that has the rectangle count 8 bytes in,
-  // hence 24 for the count and 48 for the first rectangle. With less data the list stays empty and
-  // SelectClipRegion gets it together with the mode.
-  if (data_size >= 32) {
-    const size_t n = r.CheckedCount(r.U32(16 + 8), 16 + 32, 16);
-    for (size_t i = 0; i < n; ++i) rects.push_back(Box(r, 48 + 16 * i));
-  }
-  dc.SelectClipRegion(rects, mode);
+  // An empty list is passed on too, together with the mode.
+  dc.SelectClipRegion(RegionRects(r, 16, r.U32(8)), mode);
+}
+
+// FillRgn names its brush at 28, before the region data; PaintRgn uses the selected brush.
+void PaintRegion(const TRecordView& r, TMetafileDc& dc, bool own_brush) {
+  const std::vector<QRectF> rects = RegionRects(r, own_brush ? 32 : 28, r.U32(24));
+  if (own_brush) {
+    // The last field is read before Save, so that a short record cannot leave a level behind.
+    const uint32_t brush = r.U32(28);
+    dc.Save();
+    dc.SelectObject(brush);
+  }
+  for (const QRectF& rect : rects) dc.Blit(rect, nullptr, QRectF(), 0x00F00021);  // PATCOPY
+  if (own_brush) dc.Restore(-1);
 }
 
 void StretchDibits(const TRecordView& r, TMetafileDc& dc) {
@@ -227,6 +284,71 @@
   // fields at 100 and 104.
   const double sw = stretch ? r.I32(100) : dest.width(), sh = stretch ? r.I32(104) : dest.height();
   dc.Blit(dest, image ? &*image : nullptr, QRectF(sx, sy, sw, sh), rop);
+}
+
+// The colours from one gradient vertex to another in 256 steps, as a row or a column. The channels
+// lie 8 bytes into the vertex and have 16 bits, of which the upper 8 are kept.
+QImage Ramp(const TRecordView& r, size_t from, size_t to, bool down) {
+  QImage ramp(down ? 1 : 256, down ? 256 : 1, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) {
+    int c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = (r.U16(from + 8 + 2 * k) * (255 - i) + r.U16(to + 8 + 2 * k) * i) / 255 >> 8;
+    ramp.setPixel(down ? 0 : i, down ? i : 0, qRgb(c[0], c[1], c[2]));
+  }
+  return ramp;
+}
+
+// Vertices of 16 bytes from 36, then two vertex numbers for each rectangle.
+void GradientFill(const TRecordView& r, TMetafileDc& dc) {
+  const uint32_t mode = r.U32(32);
+  if (mode > 1) return;  // triangles, which Blit cannot paint
+  const bool down = mode == 1;
+  const size_t vertices = r.CheckedCount(r.U32(24), 36, 16);
+  const size_t first = 36 + 16 * vertices;
+  const size_t n = r.CheckedCount(r.U32(28), first, 8);
+  // Checked before the first rectangle is painted, so that a bad number drops the whole record.
+  for (size_t i = 0; i < 2 * n; ++i)
+    if (r.U32(first + 4 * i) >= vertices) throw ERecordShort();
+  for (size_t i = 0; i < n; ++i) {
+    size_t from = 36 + 16 * r.U32(first + 8 * i), to = 36 + 16 * r.U32(first + 8 * i + 4);
+    const QRectF dest = QRectF(Point(r, from), Point(r, to)).normalized();
+    if (dest.isEmpty()) continue;
+    // Each colour stays at its own vertex, also when the pair is given in reverse.
+    const size_t axis = down ? 4 : 0;
+    if (r.I32(from + axis) > r.I32(to + axis)) std::swap(from, to);
+    const QImage ramp = Ramp(r, from, to, down);
+    dc.Blit(dest, &ramp, QRectF(0, 0, ramp.width(), ramp.height()), 0x00CC0020);
+  }
+}
+
+// A line to the start of the arc, then the arc. Angles are in degrees, counterclockwise with y
+// running down. ArcShape takes no direction, which here is the sign of the sweep, so the arc is
+// made of Bezier curves of at most 90 degrees.
+void AngleArc(const TRecordView& r, TMetafileDc& dc) {
+  const QPointF center = Point(r, 8);
+  const double radius = r.U32(16), start = r.F32(20);
+  double sweep = r.F32(24);
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+  // One full turn and the remainder cover the same circle and end at the same point.
+  if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  const auto spoke = [radius](double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(radius * std::cos(a), -radius * std::sin(a));
+  };
+  dc.LineTo(center + spoke(start));
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+  if (steps == 0) return;
+  const double step = sweep / steps, k = 4.0 / 3 * std::tan(qDegreesToRadians(step) / 4);
+  QPolygonF curve;
+  for (int i = 0; i < steps; ++i) {
+    const double a = start + i * step, b = a + step;
+    // The tangent at an angle is the spoke 90 degrees further on.
+    curve.append(center + spoke(a) + k * spoke(a + 90));
+    curve.append(center + spoke(b) - k * spoke(b + 90));
+    curve.append(center + spoke(b));
+  }
+  dc.PolyBezierTo(curve);
 }
 
 void Dispatch(uint32_t type, const TRecordView& r, TMetafileDc& dc) {
@@ -291,6 +413,7 @@
     case EMR_ARCTO: dc.ArcShape(Box(r, 8), Point(r, 24), Point(r, 32), Kind::ArcTo); break;
     case EMR_CHORD: dc.ArcShape(Box(r, 8), Point(r, 24), Point(r, 32), Kind::Chord); break;
     case EMR_PIE: dc.ArcShape(Box(r, 8), Point(r, 24), Point(r, 32), Kind::Pie); break;
+    case EMR_ANGLEARC: AngleArc(r, dc); break;
     case EMR_BEGINPATH: dc.BeginPath(); break;
     case EMR_ENDPATH: dc.EndPath(); break;
     case EMR_CLOSEFIGURE: dc.CloseFigure(); break;
@@ -300,13 +423,20 @@
     case EMR_ABORTPATH: dc.AbortPath(); break;
     case EMR_SELECTCLIPPATH: dc.SelectClipPath(static_cast<int>(r.U32(8))); break;
     case EMR_EXTSELECTCLIPRGN: ClipRegion(r, dc); break;
-    case EMR_EXTTEXTOUTW: TextOut(r, dc, true); break;
-    case EMR_EXTTEXTOUTA: TextOut(r, dc, false); break;
+    case EMR_FILLRGN: PaintRegion(r, dc, true); break;
+    case EMR_PAINTRGN: PaintRegion(r, dc, false); break;
+    case EMR_EXTTEXTOUTW: TextOut(r, dc, 36, 1, true); break;
+    case EMR_EXTTEXTOUTA: TextOut(r, dc, 36, 1, false); break;
+    // The number of strings is at 36 and their blocks follow it.
+    case EMR_POLYTEXTOUTW: TextOut(r, dc, 40, r.CheckedCount(r.U32(36), 40, 40), true); break;
+    case EMR_POLYTEXTOUTA: TextOut(r, dc, 40, r.CheckedCount(r.U32(36), 40, 40), false); break;
+    case EMR_SMALLTEXTOUT: SmallTextOut(r, dc); break;
     case EMR_STRETCHDIBITS: StretchDibits(r, dc); break;
     case EMR_SETDIBITSTODEVICE: SetDibitsToDevice(r, dc); break;
     case EMR_BITBLT: Blt(r, dc, false); break;
     case EMR_STRETCHBLT: Blt(r, dc, true); break;
-    default: break;  // comments (EMF+ included) and records without drawing
+    case EMR_GRADIENTFILL: GradientFill(r, dc); break;
+    default: break;  // comments (EMF+ included), records without drawing and unsupported ones
   }
 }
 
